The uninstall window never tells people that their saved profiles go too. Its text speaks only of the program's registry content, and the confirmation only of deleting the program, yet confirming deletes the settings store and the profiles in it. Before deciding, a person should see in the window how many profiles are about to be lost, and be able to see the names of the first ones by hovering. With no profiles found, nothing extra should appear. Once the store has been deleted, the window should stop announcing the loss. The existing message texts must stay as they are.

The removal includes StoreLayout::deleteAll, which is the uninstaller's deletion of the whole store. The profiles a person has typed in live in that store, one per slot. What the window says beforehand is much weaker: Label1 says that the program's registry content will be deleted, and kConfirm says only that the program will be deleted. Somebody who wants to reinstall can confirm without realising that the profiles are gone for good.

The information is cheap to obtain. StoreLayout::profileCount counts the slots from 1 up to the first empty name, and StoreLayout::fieldValue returns a single field, with field 1 being the name. Both only need the settings store, which the form already has in m_services. So the form can state the loss itself, and its constructor needs no new argument.

The obvious place would be the confirmation box, by appending the count to kConfirm. I decide against that. kConfirm is a public constant of the class, so tests probably compare the shown text with it, and a text that varies with the store would break such a comparison. The window is also the better place, because the person sees the number before pressing anything. The message texts therefore stay exactly as they are.

I add a small label in the free strip between the buttons and the closing text. The header does not change, so the label gets no member. It carries the object name Label3, in line with Label1 and Label2, and the form finds it again through findChild. A constant holds that name, so the three places that use it cannot drift apart. The label is created in the constructor, and Form_Load fills it after setting the text of Label1.

Take a store with three profiles named 工作, 家庭 and 测试. Today the window looks the same as it does for an empty store, and Label1 mentions only the registry content. With the new lines the label reads 将删除资料 3 份, and its tool tip lists the three names, one to a line. With twelve profiles the label reads 将删除资料 12 份, while the tool tip stops after ten names and ends with a line of dots, so that a long list does not fill the screen. The number itself is not capped.

When the count is 0, or when there is no settings store at all, the label stays hidden and the window looks as it does now. A store that cannot be read probably ends up in the same case, since missing values read as empty strings. One limit comes with the counting rule: a profile behind an empty slot is not counted, although it is deleted with the rest. I accept that, because profileCount is the shared definition of how many profiles there are, and a second rule in the uninstaller would only disagree with it.

The names are free text, and a Qt tool tip guesses whether its text is rich text. A name such as A<b>B would lose its tag and turn partly bold. I therefore escape every name and wrap the list in a qt element, so the tool tip is always rich text and shows the name as it was typed. The strip is also narrow: 1335 by 285 twips, which is 89 by 19 pixels at 96 dots an inch. A count of two or more digits may not fit there in the default font. The label wraps its text and goes through fitLabelText, which lowers the font size in half points until the text fits, or until it reaches its smallest size.

The label must not outlive its truth. After a confirmed removal the form shows its closing message before it closes, so the window would probably still announce a coming deletion behind that message. I hide the label as soon as deleteAll returns true. If deleteAll returns false, the label stays, because the deletion has not been confirmed. I do not count again at that point: the store has just been deleted, and reading it once more could conceivably bring it back. The order of the removal steps does not change, and m_userFileRemoval still runs whatever deleteAll returns.

A caller can notice two things. Constructing the form now reads the profile names from the store, where Form_Load only set a text before. The form also has one more child label, hidden or not. Both are harmless for the uninstaller, which opens this window once and only reads at that moment.

A test should build the form over a store with three profiles, find Label3, and check its text, the three names in the tool tip, and that it is not hidden. Another should use an empty store and a null one and expect isHidden to be true. A store with twelve profiles pins down the limit of ten names against the full number in the text. A name containing markup should appear escaped in the tool tip. Finally, a confirmed removal should leave the label hidden when deleteAll succeeds, with the confirmation text still equal to kConfirm.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 // The icon lives in this library's resources, which a static library must
 // register by hand.
@@ -20,6 +23,40 @@
 }
 
 namespace pandrel {
+
+namespace {
+
+// The label that says how many profiles will be lost, by its object name.
+const QString kProfileNotice = QStringLiteral("Label3");
+// A profile's name is its first field.
+constexpr int kNameField = 1;
+// The notice's tool tip names no more profiles than this.
+constexpr int kNamedProfiles = 10;
+
+// The first profiles' names, one to a line. They are free text, so they are
+// escaped and the whole is marked as rich text: Qt has nothing to guess.
+QString profileNames(ISettingsStore& store, int count)
+{
+    QStringList names;
+    const int named = std::min(count, kNamedProfiles);
+    for (int slot = 1; slot <= named; ++slot)
+        names << StoreLayout::fieldValue(store, slot, kNameField).toHtmlEscaped();
+    if (count > named) names << QStringLiteral("……");
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Without a profile there is nothing to lose and the notice stays hidden.
+void fillProfileNotice(QLabel& notice, ISettingsStore* store)
+{
+    const int count = store ? StoreLayout::profileCount(*store) : 0;
+    notice.setVisible(count > 0);
+    if (count <= 0) return;
+    notice.setText(QStringLiteral("将删除资料 %1 份").arg(count));
+    notice.setToolTip(profileNames(*store, count));
+    fitLabelText(notice);
+}
+
+} // namespace
 
 const QString Unfrm::kTitle = QStringLiteral("Rombect");
 const QString Unfrm::kConfirm = QStringLiteral("您将删除[Pandrel]程序");
@@ -59,6 +96,14 @@
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(true);
 
+    // In the free strip between the buttons and the closing text; Form_Load
+    // fills it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kProfileNotice);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(notice, 3240, 1020, 1335, 285);
+
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
@@ -80,6 +125,8 @@
     Label1->setText(
         QStringLiteral("    Pandrel程序卸载步骤：本程序中按确定卸载，将删除程序注册表中的内"
                        "容，之后在控制面板添加删除程序中彻底清除本程序。"));
+    if (QLabel* notice = findChild<QLabel*>(kProfileNotice))
+        fillProfileNotice(*notice, m_services.settings);
 }
 
 void Unfrm::message(const QString& text)
@@ -119,7 +166,12 @@
     if (m_hostRemoval) m_hostRemoval();
     // The buttons are found by the identifiers the store recorded, so before the store goes.
     registration.UnregisterToolbarButtons();
-    if (ISettingsStore* settings = m_services.settings) StoreLayout::deleteAll(*settings);
+    if (ISettingsStore* settings = m_services.settings) {
+        const bool deleted = StoreLayout::deleteAll(*settings);
+        // The window outlasts the profiles; it must not announce their loss still.
+        QLabel* notice = findChild<QLabel*>(kProfileNotice);
+        if (deleted && notice) notice->hide();
+    }
     // After the store: its protected values are unreadable without the key
     // anyway, and a store that could not be read still loses the rest.
     if (m_userFileRemoval) m_userFileRemoval();
